StreamEntry hands an entry to a sink piece by piece and promises the same content and the same checks as ReadEntry, but the package format tests never call it. A fault that only shows when streaming would go unnoticed. Cover it next to ReadEntry: the same content for intact entries, from memory and from a file on disk, and a refusal for a damaged stream or a wrong recorded size. Also cover an entry too large for one piece, damage found after pieces have been delivered, and a sink that throws to stop. Keep the present ReadEntry checks.

PackageReader offers two ways to get at an entry's content. ReadEntry returns the whole content as a vector, and StreamEntry hands the same content to a ByteSink as it is decompressed. The header promises that both make the same checks, and that streaming uses memory that does not grow with the entry. The tests only hold the first of the two to its promise. The round trip, the damaged stream, the wrong recorded size and the file on disk all go through ReadEntry.

That matters because the two calls probably do not share all their code. ReadEntry has to build one result, while StreamEntry has to pass pieces on and compare a running total at the end. A mistake in that total, or a forgotten check that the stream has ended, would leave ReadEntry correct and StreamEntry wrong. According to its declaration, StreamEntry is meant for checking and extracting entries of any size, so accepting damaged data there would defeat its purpose.

The obvious place to add streaming is the loop in ExpectRejected, which reads every entry, but it does not work there. ReadEntry throws at the first bad entry and control goes straight to the catch block. A StreamEntry call placed after it would only ever run on the sound entries. Placed before it, StreamEntry would throw first and hide ReadEntry, whose message is what the function is there to check. One try block can observe only one of the two refusals.

So streaming gets a helper of its own, ExpectStreamRejected. It opens the package outside any expectation and then requires EPackageError from StreamEntry for one given index. If the header or the lumpinfo is refused instead, the exception escapes and the test fails, which is right because the fault is supposed to lie in the entry. I also extend the comment in ExpectRejected, so that the next reader sees why streaming is not in that loop.

I check only the exception type for streaming, not its text. The header says that the checks are the same, but it does not say that the messages are worded alike. The existing fragments, such as "decompressed to 25 bytes, expected 26", stay pinned for ReadEntry through ExpectRejected. Demanding them from StreamEntry as well would turn an assumption of mine into a requirement.

A second helper, StreamOf, collects what the sink receives into a Streamed value, which holds the joined content and the size of the largest single piece. Joining the pieces lets a test compare the result directly with the original content. The largest piece is what distinguishes real streaming from a call that decompresses everything first and then calls the sink once. A count of calls would be weaker, because one full piece followed by an empty one would count as two.

In the round trip, each file is now compared twice, once through ReadEntry and once through StreamOf, with the file's name in the failure output. This covers intact entries at every position in the data area, behind a stub that is not empty. It costs one more line in the loop and keeps the existing comparison as it is.

The wrong recorded size shows the gap with concrete values. The content is 25 bytes, and the two cases record 26 and 24. Today each package goes only to ExpectRejected, so a StreamEntry that delivered 25 bytes and returned normally in both cases would still leave the test green. With the new lines the same package also goes to ExpectStreamRejected, and that StreamEntry fails for 26 and for 24. The package is assembled once per case and used for both checks.

The damaged stream gets the same treatment. The flipped byte lies in the stream of the last file, so StreamEntry must refuse index 2. I also stream entry 1 from the same damaged package and expect its content to be intact. Damage in one entry should not spoil another, and this guards against a refusal that comes from a wrong offset rather than from the damage itself.

Small content cannot show that an entry arrives in pieces, so a large entry is needed. FilesWithLargeEntry replaces the content of entry 1 with 4 × kBzOutputPiece + 1 bytes, which is 1048577. kBzOutputPiece is 256 KiB and is the most that BzStreamDecompressor passes on at once. The bytes come from a simple arithmetic sequence, so they are the same on every run. They look like noise to bzip2, so the packed stream is large as well, and an assertion on PackedSize confirms that.

For that entry the test requires the joined content to equal the original and the largest piece to be smaller than the whole. I considered requiring that no piece exceeds kBzOutputPiece. That limit is documented for BzStreamDecompressor, though, not for StreamEntry, even if the reader probably uses that class. The weaker bound follows directly from the promise that memory does not grow with the entry, and it still catches a call that delivers all 1048577 bytes at once.

Streaming has one consequence that ReadEntry does not have, namely that a fault near the end is found only after earlier pieces have gone out. I flip a byte three from the end of the large entry's stream, whose position follows from the file size and the packed size of entry 2. The test requires EPackageError and also that some bytes were delivered before it. This records that a caller may trust the pieces only once StreamEntry has returned.

The ByteSink comment says that a sink may throw to stop. The test uses a local type, StopReading, that is not derived from any standard exception, so it cannot be confused with a package error. It must come out of StreamEntry unchanged after exactly one call to the sink. The same reader then streams the entry again in full, because an abandoned stream should leave no state behind in the reader.

Finally, the test that reads from disk now publishes the set with the large entry. Its check of entry 0 stays and compares against the same content as before, while entry 1 is streamed through FileSource. A stream of this size makes it likely that several reads at rising offsets are needed, which a tiny entry would not exercise. The comment at the top of the file also names StreamEntry now, since the tests cover both calls.

@@ -2,8 +2,9 @@
  * Exercises the package format from both sides. Build compresses every file into one data area and
  * chains a TPakItem per file. It then writes stub, header, lumpinfo and data through
  * PreparePackage and WritePackage. PackageReader reads this back from a MemorySource or FileSource
- * at a given header offset, and ReadEntry decompresses single entries. The tests pin the exact
- * byte layout, the writer's refusals, the reader's message for each damaged field, and
+ * at a given header offset. ReadEntry returns one entry whole, StreamEntry hands it to a sink
+ * piece by piece, and both must refuse the same damage. The tests pin the exact byte layout, the
+ * writer's refusals, the reader's message for each damaged field, and
  * ElfImageSize, which tells where a package appended to an executable begins.
  */
 #include "model/bz_stream.h"
@@ -122,12 +123,48 @@
     return PackageReader(std::make_unique<MemorySource>(file), headerOffset);
 }
 
+// SampleFiles with entry 1 grown to 4 * 256 KiB + 1 = 1048577 bytes, more than one output piece
+// holds. The bytes are noise to bzip2 but the same on every run, so the packed stream is large too.
+std::vector<NamedContent> FilesWithLargeEntry() {
+    std::vector<NamedContent> files = SampleFiles();
+    files[1].Content.resize(4 * kBzOutputPiece + 1);
+    std::uint32_t x = 1;
+    for (std::uint8_t& byte : files[1].Content) {
+        x = x * 1664525u + 1013904223u;
+        byte = static_cast<std::uint8_t>(x >> 24);
+    }
+    return files;
+}
+
+// What StreamEntry handed to its sink: the pieces joined, and the size of the largest one.
+struct Streamed {
+    Blob Content;
+    std::size_t LargestPiece = 0;
+};
+
+Streamed StreamOf(const PackageReader& reader, std::size_t index) {
+    Streamed s;
+    reader.StreamEntry(index, [&](const std::uint8_t* data, std::size_t size) {
+        s.Content.insert(s.Content.end(), data, data + size);
+        if (size > s.LargestPiece)
+            s.LargestPiece = size;
+    });
+    return s;
+}
+
+// StreamEntry must refuse entry `index` of a package whose header and lumpinfo are sound.
+void ExpectStreamRejected(const Blob& file, std::uint64_t headerOffset, std::size_t index) {
+    const PackageReader reader = ReadAt(file, headerOffset);
+    EXPECT_THROW(StreamOf(reader, index), EPackageError) << "entry " << index;
+}
+
 // The reader must refuse `file` with a message containing `fragment`.
 void ExpectRejected(const Blob& file, std::uint64_t headerOffset, const std::string& fragment) {
     try {
         const PackageReader reader = ReadAt(file, headerOffset);
         // Every entry is read too, so faults found only by ReadEntry count. Reaching ADD_FAILURE
-        // means the whole package was accepted.
+        // means the whole package was accepted. ReadEntry throws at the first bad entry, so
+        // StreamEntry's refusal of it needs ExpectStreamRejected.
         for (std::size_t i = 0; i < reader.Items().size(); ++i)
             reader.ReadEntry(i);
         ADD_FAILURE() << "accepted; expected an error containing: " << fragment;
@@ -172,8 +209,10 @@
     EXPECT_EQ(reader.Header().EntryCount, files.size());
     // Nothing follows the last stream.
     EXPECT_EQ(kStub.size() + reader.Header().PackageEnd, p.File.size());
-    for (std::size_t i = 0; i < files.size(); ++i)
+    for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(reader.ReadEntry(i), files[i].Content) << files[i].Name;
+        EXPECT_EQ(StreamOf(reader, i).Content, files[i].Content) << files[i].Name << " streamed";
+    }
 }
 
 TEST(PackageFormat, RoundTripsEmptyPackageAndLongestNames) {
@@ -485,10 +524,12 @@
     const std::pair<std::uint32_t, const char*> cases[] = {
         {size + 1, "decompressed to 25 bytes, expected 26"},
         {size - 1, "expands past its size limit"}};
-    for (const auto& [recorded, fragment] : cases)
-        ExpectRejected(
-            Assemble(PlainLumpinfo({{"E.TXT", NameByteSum("E.TXT"), 0, n, recorded}}), 1, packed),
-            0, fragment);
+    for (const auto& [recorded, fragment] : cases) {
+        const Blob file =
+            Assemble(PlainLumpinfo({{"E.TXT", NameByteSum("E.TXT"), 0, n, recorded}}), 1, packed);
+        ExpectRejected(file, 0, fragment);
+        ExpectStreamRejected(file, 0, 0);
+    }
 }
 
 TEST(PackageReader, RefusesEntryLargerThanCallerLimit) {
@@ -506,6 +547,49 @@
     // entry.
     p.File[p.File.size() - 3] ^= 0x20; // inside the last entry's trailer
     ExpectRejected(p.File, 0, "damaged entry VELLUMO\\SKIN_INI\\USER_SKIN_42.INI");
+    ExpectStreamRejected(p.File, 0, 2);
+    // The entry before it is sound and still streams.
+    EXPECT_EQ(StreamOf(ReadAt(p.File, 0), 1).Content, SampleFiles()[1].Content);
+}
+
+TEST(PackageReader, StreamsLargeEntryInPieces) {
+    const std::vector<NamedContent> files = FilesWithLargeEntry();
+    const Publication p = Build(kStub, files);
+    ASSERT_GT(p.Items[1].PackedSize, kBzOutputPiece);
+    const Streamed s = StreamOf(ReadAt(p.File, kStub.size()), 1);
+    EXPECT_EQ(s.Content, files[1].Content);
+    // Decompressing everything first would hand over a single piece of the full size.
+    EXPECT_LT(s.LargestPiece, files[1].Content.size());
+}
+
+// Pieces go out before the end of the stream is checked, so a caller may trust them only once
+// StreamEntry has returned.
+TEST(PackageReader, StreamReportsDamageBehindDeliveredPieces) {
+    Publication p = Build(kStub, FilesWithLargeEntry());
+    // Only entry 2 follows entry 1, so this is three bytes before the end of entry 1's stream.
+    p.File[p.File.size() - p.Items[2].PackedSize - 3] ^= 0x20;
+    const PackageReader reader = ReadAt(p.File, kStub.size());
+    std::size_t delivered = 0;
+    const ByteSink count = [&](const std::uint8_t*, std::size_t size) { delivered += size; };
+    EXPECT_THROW(reader.StreamEntry(1, count), EPackageError);
+    EXPECT_GT(delivered, 0u);
+}
+
+TEST(PackageReader, StreamStopsWhenSinkThrows) {
+    // Unrelated to every library exception, so it cannot pass for a package error.
+    struct StopReading {};
+    const std::vector<NamedContent> files = FilesWithLargeEntry();
+    const Publication p = Build(kStub, files);
+    const PackageReader reader = ReadAt(p.File, kStub.size());
+    int calls = 0;
+    const ByteSink stop = [&](const std::uint8_t*, std::size_t) {
+        ++calls;
+        throw StopReading{};
+    };
+    EXPECT_THROW(reader.StreamEntry(1, stop), StopReading);
+    EXPECT_EQ(calls, 1);
+    // The abandoned stream leaves nothing behind in the reader.
+    EXPECT_EQ(StreamOf(reader, 1).Content, files[1].Content);
 }
 
 // A minimal 32-bit little-endian ELF header with one segment covering
@@ -579,7 +663,8 @@
 TEST(PackageReader, ReadsFromFileAndNamesUnreadableFile) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("tb_package_" + std::to_string(getpid()) + ".exe");
-    const Publication p = Build(kStub, SampleFiles());
+    const std::vector<NamedContent> files = FilesWithLargeEntry();
+    const Publication p = Build(kStub, files);
     {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(p.File.data()),
@@ -587,7 +672,8 @@
     }
     {
         const PackageReader reader(std::make_unique<FileSource>(path.string()), kStub.size());
-        EXPECT_EQ(reader.ReadEntry(0), SampleFiles()[0].Content);
+        EXPECT_EQ(reader.ReadEntry(0), files[0].Content);
+        EXPECT_EQ(StreamOf(reader, 1).Content, files[1].Content);
     }
     std::filesystem::remove(path);
     // The file is gone, so opening must fail with a message naming the path.
